The SMS after a card deposit has one fixed wording. A shop can set the WeiXin remark through a run parameter, but it cannot put the member's name, the card number or both balances into the SMS.

Let the shop supply its own SMS wording in the run parameter `SaveMoneySMSTemplate`, with the placeholders {Time}, {MemberName}, {CardNo}, {ShopName}, {FundMoney}, {AccountMoney}, {AccountTime}, {MoneyBalance}, {TimeBalance} and {Balance}, the last being today's balance sentence. A blank wording, or one with an unknown or unclosed placeholder, must give today's text. WeiXin messages stay as they are.

The deposit SMS is built by `SaveMoneyNoticeText`, and its sentences are literals in the code. It always opens with the same greeting, names the deposited amount and the time, and then adds at most one balance. A shop that wants different words has no way to get them short of a new build of the program.

The same routine already treats the WeiXin side more flexibly. It reads `WeiXinMsgRemark` through the `runParam` lambda, so the shop decides that remark itself. The SMS has no counterpart, although both messages go out for the same deposit and start from the same bill.

The fixed wording also leaves out data that is already loaded. The bill row holds the card number, the member name, the paid amount and the number of times, and the WeiXin branch passes all of them on. The SMS mentions none of them. A member with two cards cannot tell from the SMS which card was charged.

The balance is the other weak spot. The present `if`/`else if` puts money first, so the remaining times appear only when the money balance is not above zero. That is a reasonable default for a short message, but a shop whose cards carry both balances may want to show both, and today it cannot.

I considered a boolean run parameter that turns on both balances. It would solve only that one case, and the card number or the member name would each need another switch later. A wording with placeholders covers all of these with one parameter. It also follows the existing pattern, because it is read by the same lambda, right beside the WeiXin remark.

For the placeholder names I reuse those the WeiXin parameters already have, such as `CardNo`, `FundMoney` and `TimeBalance`, so one value does not go by two names. I leave out `MemberCardID` and `SaleType`, which are internal numbers that mean nothing to a customer. The one name without a WeiXin counterpart is `Balance`, which stands for the whole balance sentence of the built-in text. With it, a single wording works for a money card and a times card alike, and it does not announce a zero balance.

To offer `Balance` without writing the two sentences twice, I move that choice into a small file-local function, `NoticeBalanceText`, which `SaveMoneyNoticeText` then calls as well. The comparisons stay the same: `moneyBalance > 0` first, then `timesLeft > 0`, otherwise an empty text. The built-in message therefore comes out character for character as before, and the signature of `SaveMoneyNoticeText` does not change.

The filling has to run through the wording once, from left to right. A chain of `QString::replace` calls would be shorter, but it would also search the values already put in. A member name that happens to contain {CardNo} would then be expanded by a later call. With a single pass, the text of a value is appended and never examined again.

A mistake in the wording must not reach customers. If a name is unknown, or an opening brace has no closing one, the filling function returns an empty text and the caller falls back to `SaveMoneyNoticeText`. The alternative is to leave the placeholder in place, which would send raw braces to every member who makes a deposit. The drawback is that a typo shows itself only through the familiar old text, but the customer still gets a correct message. The names are matched exactly, including case.

The same fallback covers the remaining empty cases. When the parameter is not set, the wording is empty and so is the result. A wording of spaces only is blank after trimming. A wording that consists of {Balance} alone gives nothing for a card with neither balance above zero, and the built-in text is better there than an empty SMS. One `trimmed().isEmpty()` test on the result handles them all.

Take a deposit of 200 on card A001 on 10 May 2024 at 14:20, for a member named 会员甲, after which 350 in money and 5 times are left. The present lines give 尊敬的客户,本次成功充值200.00元, 本次充值时间是:24-5-10 14:20,截止本次充值时间,你的余额为350.00元. The two decimals are what I expect from the `n` format. The 5 times and the card number are lost. With the wording {MemberName},卡{CardNo}充值{AccountMoney}元,余额{MoneyBalance}元,剩余{TimeBalance}次. the new lines give 会员甲,卡A001充值200.00元,余额350.00元,剩余5次. If the shop misspells the card placeholder as {CradNo}, the result is the first text again.

The money values use the same `%0:n` format as the built-in sentence, and the time uses the same `YY-M-D H:N` pattern. This differs from the WeiXin parameters, which get `QString::number` and a full timestamp under the same names. The difference is deliberate, because the SMS is read by a person while the WeiXin values are separate parameters. Those stay as they are: I only read the card number, member name, paid amount and times into locals once, so that both messages draw on the same values.

The shop name is now fetched before the text is built, because {ShopName} needs it. The routine probably adds the shop name at the end when the text lacks it, and a custom wording should go through that step too. I still have to check that a wording which already contains {ShopName} does not end up naming the shop twice.

A test should pin down the default first: with no parameter set, the SMS equals the output of `SaveMoneyNoticeText` plus whatever is appended today. Then it should cover a wording that uses both balances, a card with only times left and a wording with {Balance}, an unknown name, an unclosed brace, and a member name that itself contains {CardNo}. One more case should check that the WeiXin parameters are the same with and without a custom SMS wording.

@@ -4,8 +4,9 @@
  * module, points changes to the booking interface. Its own logic sits in the birthday lookup text,
  * the choice between adding and deducting points, and the notice after a deposit. That notice
  * loads the deposit bill into a table that the constructor sets up and each call reuses, builds
- * the text from it, then sends it through the message service. Day, shop, messaging and
- * recalculation services come in as pointers and are checked once, at construction.
+ * the text from it, in the shop's own wording where one is set up, then sends it through the
+ * message service. Day, shop, messaging and recalculation services come in as pointers and are
+ * checked once, at construction.
  */
 #include "TMemberController.h"
 
@@ -22,11 +23,52 @@
 #include "core/tools/Tvx_StrTools.h"
 #include "remote/TRemoteSvrException.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace quellix {
 
 namespace {
+
+// The balance sentence of the deposit notice. At most one balance is mentioned and money goes
+// first: a card with 200 left and 5 times left reports only the 200. When neither is above zero,
+// the text is empty.
+QString NoticeBalanceText(double moneyBalance, int timesLeft)
+{
+    if (moneyBalance > 0)
+        return Format(QString::fromUtf8("截止本次充值时间,你的余额为%0:n元."), {moneyBalance});
+    if (timesLeft > 0)
+        return Format(QString::fromUtf8("截止本次充值时间,你的剩余次数为%0:d次."), {timesLeft});
+    return QString();
+}
+
+// Fills in a wording in which {Name} stands for the value of that name. The wording is gone
+// through once, so braces inside a value, such as a member name, are not taken for a placeholder.
+// An unknown name or an opening brace that is never closed gives an empty text: the customer must
+// not receive a half-filled message.
+QString FillNoticeWording(const QString &wording, const QHash<QString, QString> &values)
+{
+    QString text;
+    qsizetype pos = 0;
+    while (pos < wording.size()) {
+        const qsizetype open = wording.indexOf(QLatin1Char('{'), pos);
+        if (open < 0) {
+            text += wording.mid(pos);
+            break;
+        }
+        const qsizetype close = wording.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return QString();
+        const auto found = values.constFind(wording.mid(open + 1, close - open - 1));
+        if (found == values.constEnd())
+            return QString();
+        text += wording.mid(pos, open - pos);
+        text += found.value();
+        pos = close + 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -282,15 +324,9 @@
 {
     // The date pattern uses Delphi's letters, in which N means minutes because M is taken by the
     // month.
-    QString content = Format(QString::fromUtf8("尊敬的客户,本次成功充值%0:n元, "), {accountMoney})
-                      + FormatDateTime(QString::fromUtf8("本次充值时间是:YY-M-D H:N,"), createTime);
-    // At most one balance is mentioned and money goes first: a card with 200 left and 5 times left
-    // reports only the 200. When neither is above zero, the text ends after the deposit time.
-    if (moneyBalance > 0)
-        content += Format(QString::fromUtf8("截止本次充值时间,你的余额为%0:n元."), {moneyBalance});
-    else if (timesLeft > 0)
-        content += Format(QString::fromUtf8("截止本次充值时间,你的剩余次数为%0:d次."), {timesLeft});
-    return content;
+    return Format(QString::fromUtf8("尊敬的客户,本次成功充值%0:n元, "), {accountMoney})
+           + FormatDateTime(QString::fromUtf8("本次充值时间是:YY-M-D H:N,"), createTime)
+           + NoticeBalanceText(moneyBalance, timesLeft);
 }
 
 // Sends the notice for one deposit bill by SMS, by WeiXin or by both. The result speaks for the
@@ -304,6 +340,9 @@
     };
     const bool weixin = ProfileSettings::ParseBoolText(runParam("AfterFundCardSendWeiXin", "false"), false);
     const QString remark = runParam("WeiXinMsgRemark", "");
+    // The shop's own wording of the SMS, such as "{MemberName},卡{CardNo}充值{AccountMoney}元.{Balance}".
+    // The names it may use are those given to FillNoticeWording below.
+    const QString wording = runParam("SaveMoneySMSTemplate", "");
 
     // Replaces the row of the previous notice. The values are all taken from the table before
     // anything is sent, so nothing after the first send depends on its contents.
@@ -316,6 +355,10 @@
     // Cuts off any fraction, so 7.9 times left is reported as 7.
     const int timesLeft = int(m_notice.value(QStringLiteral("intTimeSurplus")).toDouble());
     const QDateTime createTime = m_notice.value(QStringLiteral("dtmCreateTime")).toDateTime();
+    const QString cardNo = m_notice.value(QStringLiteral("vhrMemberCardNO")).toString();
+    const QString memberName = m_notice.value(QStringLiteral("vhrMemberName")).toString();
+    const double fundMoney = m_notice.value(QStringLiteral("decFUNDMoney")).toDouble();
+    const int accountTime = m_notice.value(QStringLiteral("intTime")).toInt();
     if (cardId <= 0)
         return false;
     const QString mobile = GetCardMobilePhone(cardId).trimmed();
@@ -324,8 +367,24 @@
     if (mobile.isEmpty())
         return false;
 
-    QString content = SaveMoneyNoticeText(accountMoney, createTime, moneyBalance, timesLeft);
     const QString shopName = m_services.shop->ShopName();
+    // Money and time look as they do in the built-in text, unlike the plain values that the WeiXin
+    // message gets under the same names.
+    const auto money = [](double value) { return Format(QStringLiteral("%0:n"), {value}); };
+    QString content = FillNoticeWording(
+        wording, {{QStringLiteral("Time"), FormatDateTime(QStringLiteral("YY-M-D H:N"), createTime)},
+                  {QStringLiteral("MemberName"), memberName},
+                  {QStringLiteral("CardNo"), cardNo},
+                  {QStringLiteral("ShopName"), shopName},
+                  {QStringLiteral("FundMoney"), money(fundMoney)},
+                  {QStringLiteral("AccountMoney"), money(accountMoney)},
+                  {QStringLiteral("AccountTime"), QString::number(accountTime)},
+                  {QStringLiteral("MoneyBalance"), money(moneyBalance)},
+                  {QStringLiteral("TimeBalance"), QString::number(timesLeft)},
+                  {QStringLiteral("Balance"), NoticeBalanceText(moneyBalance, timesLeft)}});
+    // Blank when the shop has set up no wording, or one that cannot be filled in.
+    if (content.trimmed().isEmpty())
+        content = SaveMoneyNoticeText(accountMoney, createTime, moneyBalance, timesLeft);
     QString weixinArgs;
     // The WeiXin values are collected as separate parameters and do not use the SMS sentence, so a
     // change to one wording leaves the other as it was.
@@ -335,13 +394,13 @@
         };
         set("Time", createTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         set("MemberCardID", QString::number(cardId));
-        set("CardNo", m_notice.value(QStringLiteral("vhrMemberCardNO")).toString());
+        set("CardNo", cardNo);
         set("SaleType", QString::number(m_notice.value(QStringLiteral("intSaleType")).toInt()));
-        set("MemberName", m_notice.value(QStringLiteral("vhrMemberName")).toString());
+        set("MemberName", memberName);
         set("ShopName", shopName);
-        set("FundMoney", QString::number(m_notice.value(QStringLiteral("decFUNDMoney")).toDouble()));
+        set("FundMoney", QString::number(fundMoney));
         set("AccountMoney", QString::number(accountMoney));
-        set("AccountTime", QString::number(m_notice.value(QStringLiteral("intTime")).toInt()));
+        set("AccountTime", QString::number(accountTime));
         set("MoneyBalance", QString::number(moneyBalance));
         set("TimeBalance", QString::number(timesLeft));
     }
